The data file tests pin the saved bytes of an empty document, but nothing does the same for one that has channels in it. If saving and loading made the same mistake about a frequency or a channel's position, a save followed by a load would hide it, although files already on disk would then be misread. The tests should hold a saved document with known channels and a changed squelch level to fixed bytes, including receive-only and unused channels and the used flags. The first half of message B, at 0x3A0, should be checked as well.

The byte-level coverage of saving rests on emptyDocumentMatchesLayout(), which ends by expecting UsedFlags to be sixteen zeros. That is the right answer for a document without channels, but it says nothing about what a used channel looks like on disk. The other save test, roundTrip(), probably compares values after a load and not the bytes themselves. The header comment matches this picture, since it names emptyUhfFile() as the source of expected bytes.

The weakness of a round trip is that it only proves that saving and loading agree with each other. Suppose both sides stored a frequency highest pair first. 462.56250 would go out as 46 25 62 50, come back as 462.56250, and a comparison of the table before and after would be satisfied. Files written earlier hold 50 62 25 46 for the same value, so they would then be read wrongly. Only a comparison with bytes written down in the test separates these two cases.

I therefore save the document that fillSample() produces and compare its channel blocks with literals. Row 2 has RX 462.56250 and TX 467.56250, so its first eight bytes must be 50 62 25 46 50 62 75 46. Row 4 has RX 446.00625 and no TX, which gives 25 06 60 44 followed by four FF bytes, because the encoder fills the block with FF before it writes anything. Row 17 has RX 470.00000, which gives 00 00 00 47, and its place at 0x100 also pins the position of the last channel.

I could compare whole sixteen-byte blocks, but I stop after the frequencies. The tone words and the flag byte depend on encodings that I would have to take from the codec itself, and a literal copied from the code under test proves little. For row 17 I compare only RX, because fillSample() sets no TX there and the value is left to SetChannelUsed(). Patching a complete expected file would force me to state those bytes too, so separate comparisons of the parts I can derive independently are the better fit.

Unused rows matter as much as used ones. The remaining thirteen rows must stay sixteen FF bytes each, otherwise a channel written one row too far could go unnoticed. The same save should leave UsedFlags at 1010000000000001, with ones for channels 1, 3 and 16. The present check of sixteen zeros would still hold if the flags were never set at all, so the mixed text is what shows that they follow the rows.

Outside the channels, the file should equal the empty one apart from the squelch byte. I set Squelch to 9 and expect the value 9 at 0x3C1, then compare everything from 0x110 to the end with emptyUhfFile() patched at that one offset. The header is compared separately through withoutDate(), because the date bytes change with the day of saving. This relies on the fixture starting with default settings and empty messages, which the empty-document test probably needs as well.

The message test has a smaller gap of the same kind. It checks the parts at 0x380, 0x390 and 0x3B0 but leaves out 0x3A0, where message B begins. With the text "twenty characters ab", the first sixteen characters are "twenty character", and the "s ab" already expected at 0x3B0 follows directly from that split. A wrong first part of B would today show up only through the load, with the same blind spot as before, so one more comparison there completes the set.

The header comment also needs a small correction, since expected bytes now come from literals in the tests as well as from emptyUhfFile(), and the patching is no longer done only to build odd files. The existing checks stay as they are, and the program itself needs no change. I run the new case directly after the empty document, so that the two layout checks sit together and the settings it changes come after the comparison that expects the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks saving and loading of the 992-byte data file, partly through SaveDataFile() and
  * LoadDataFile() directly and partly through MainWindow with its dialogs and messages. Expected
- * bytes come from emptyUhfFile(), which tests patch at fixed offsets to build odd files, and
+ * bytes come from emptyUhfFile(), which tests patch at fixed offsets, or stand in the test, and
  * fillSample() puts known channels into the table. The document lives in shared state (Channels(),
  * Fun(), EnMsg() and All()), so a test alters that state between saving and loading to prove that
  * the values came from the file. An answer to a dialog must be prepared before the command that
@@ -101,6 +101,7 @@
     void init();
     void cleanup();
     void emptyDocumentMatchesLayout();
+    void filledDocumentMatchesLayout();
     void roundTrip();
     void messagesSplitIntoParts();
     void identityBandWinsOverHeader();
@@ -147,6 +148,41 @@
     QCOMPARE(quint8(file[8]) | quint8(file[9]) << 8, today.year());
     QCOMPARE(int(file[10]), today.month());
     QCOMPARE(All().UsedFlags, QString(16, u'0'));
+}
+
+// Saving and loading could share a mistake that a round trip never shows, so the bytes of a
+// document with channels are compared with fixed values here. Tones and flags are left out.
+void TestDataFile::filledDocumentMatchesLayout()
+{
+    fillSample(Channels());
+    Fun().Squelch = 9;
+    QString error;
+    QVERIFY2(SaveDataFile(m_fixture->path("filled.dat"), Channels(), &error), qPrintable(error));
+    const QByteArray file = m_fixture->readFile("filled.dat");
+    QCOMPARE(file.size(), 992);
+
+    // Row 2 is the first channel, at 0x10, and each channel takes 16 bytes.
+    const auto rowBytes = [&file](int row, int count) {
+        return file.mid(0x10 + (row - 2) * 16, count).toHex();
+    };
+    // RX and then TX, four bytes each, with the lowest two digits first.
+    QCOMPARE(rowBytes(2, 8), QByteArray("5062254650627546"));
+    // A channel without TX keeps the FF bytes in its place.
+    QCOMPARE(rowBytes(4, 8), QByteArray("25066044ffffffff"));
+    // fillSample() sets no TX in the last row, so only RX is known here.
+    QCOMPARE(rowBytes(17, 4), QByteArray("00000047"));
+    for (int r = 2; r < 18; ++r) {
+        if (r != 2 && r != 4 && r != 17)
+            QCOMPARE(rowBytes(r, 16), QByteArray(16, char(0xFF)).toHex());
+    }
+    // Channels 1, 3 and 16 are used.
+    QCOMPARE(All().UsedFlags, QStringLiteral("1010000000000001"));
+
+    // Around the channels, only the squelch level differs from an empty document.
+    QByteArray expected = emptyUhfFile();
+    expected[0x3C1] = char(9);
+    QCOMPARE(withoutDate(file).left(0x10).toHex(), expected.left(0x10).toHex());
+    QCOMPARE(file.mid(0x110).toHex(), expected.mid(0x110).toHex());
 }
 
 void TestDataFile::roundTrip()
@@ -216,6 +252,7 @@
     const QByteArray f = m_fixture->readFile("msg.dat");
     QCOMPARE(f.mid(0x380, 16), QByteArray("ABCDEFGHIJKLMNOP"));
     QCOMPARE(f.mid(0x390, 16), QByteArray("QRSTUVWXYZ012345"));
+    QCOMPARE(f.mid(0x3A0, 16), QByteArray("twenty character"));
     QCOMPARE(f.mid(0x3B0, 16), QByteArray("s ab") + QByteArray(12, char(0xFF)));
     EnMsg().Clear();
     QCOMPARE(LoadDataFile(m_fixture->path("msg.dat"), Channels(), nullptr),
